The vehicle tests in the server suite check how a single node and the link statistics are read, and nothing else. The stand-in for the host interface always reports the same single board, refuses each set with one fixed code, says there is no link when asked for its counters, and never has an event. A mistake in the whole picture of several boards, in a set's arguments, in the counters or in the order of events would therefore go unnoticed. Please have the tests cover these four areas, with the existing checks kept as they are.

The stand-in defines the functions of Links.h itself, so what the tests can say about `Vehicle` is bounded by what those functions answer. At present `orq_set` returns `ERROR_COMPONENT_NOT_SUPPORTED` and ignores its arguments, `orq_link_stats` returns `ORQ_ERROR_NO_LINK`, and `orq_next_event` returns `ERROR_COMPONENT_NOT_SUPPORTED`. These are placeholders that satisfy the linker, and no useful expectation can be written against them.

The node side is almost as narrow. `rows` is one map for one board, `readItem` refuses any component other than `board` and the own ID, and `orq_nodes` writes `board` and `flightBoard` into the first slot and sets the size to 1. A picture of two nodes cannot be produced, although `Vehicle::sample` exists to take the picture of every node, with the nodes of the earlier picture lending their shapes.

That lending is where a mistake would be quietest. If a board were read in the shape of a different board, the batch could be refused and the values would then come from the element-by-element reading. The result would still be correct, only much slower, so comparing values alone does not reveal it. The test has to see whether a batch was refused.

I start with the data. `boards` maps a node ID to that node's rows, and `rows` becomes a reference to the entry of `board`. I prefer this to replacing each use of `rows`, because the present cases then keep reading and changing the same name. A reference into a `std::map` stays valid while other entries come and go, so it is enough that the entry of `board` is never erased, and the comment beside it says so.

`readItem` then looks the component up in `boards` and the data ID in that board's rows. Its answers for `board` stay the same: an index past the end or a row not listed gives `ERROR_INDEX_NOT_SUPPORTED`. A component that is neither the own ID nor a board still gives `ERROR_COMPONENT_NOT_SUPPORTED`.

`orq_nodes` lists the entries of `boards`, which a `std::map` yields in ascending ID order. When there are fewer slots than boards it returns `ERROR_BUFFER_TOO_SMAL` and leaves the number needed in the size, as Dll.h describes for `getComponents`. With only `board` present it answers 5, type 1 and size 1, exactly as now. With `otherBoard` added it answers 5 and 6, both typed as flight boards, and size 2.

For the refused batches I add a counter, `refused`, raised where `orq_get_many` meets the first item that fails. The alternative is to count only the batches that succeed, but that would loosen the present expectation of one batch: a refused batch followed by a good one would pass. A separate counter leaves the meaning of `batches` alone.

The sample test gives `board` two elements in most rows and `otherBoard` one. The second picture should cost three batches: one for each board and one for the link statistics. None of them should be refused. Were the two-element shape used for node 6, the batch would ask for index 1 of a one-element row, `readItem` would give `ERROR_INDEX_NOT_SUPPORTED`, and `refused` would be 1. The test also checks that row 3 of node 6 holds exactly 103, so a mix-up of the two boards' values would show as well.

For sets, the stand-in now writes to the element, provided the board has it. Take a row holding 1 and 2 and a set of index 1 to 9. Under the present lines the answer is -62 whatever the arguments are. Under the new lines it is 0 and the row holds 1 and 9. Because index and value differ, swapping them would ask for index 9 of a two-element row and be refused with -65, so the test pins the argument order too.

The same test covers three refusals: an index past the end, a node that is not there, and a handle that names no link. Each has its own code, so the test shows that the library's code comes back as it is rather than folded into one general failure. The row is compared after the refusals, so it also shows that none of them changed it. I loop over the settable rows of a flight board instead of choosing one by number, because the table is the authority on what may be set, and a flight board presumably has several such rows.

One detail in `orq_set` needs care. `readItem` answers for the own ID with a statistic at any index, so using it alone as the check would let a set on the own ID through and then index an empty vector. The stand-in therefore refuses the own ID before it looks anything up.

Counters are a plain struct that the stand-in copies out. The test fills three fields with distinguishable values, expects them back, and expects false for the handle that names no link. Checking all the fields would add little, since the struct is copied whole in the stand-in and is probably handed straight through by `Vehicle::stats`.

Events sit in a `std::deque`, which brings in one more standard header. The test queues a link-up event and a value change, expects them in that order with the fields of the second intact, and then expects false once the queue is empty. Vehicle.h promises that `nextEvent` does not wait, and the server calls it from its one I/O thread, so a timeout slipping in there would stall everything. The stand-in adds up the timeouts it is given in `waited`, and the test expects a total of 0 without ever having to sleep.

The state is global, so each new test prepares what it depends on, and the sample test removes `otherBoard` when it is done. The set test uses an ID that no test gives to a board, so it does not rely on that cleanup. I leave the present tests untouched, since they already assign `rows` or reset the counts themselves. The comment at the head of the file has to grow with the coverage, because it lists what the program checks.

@@ -2,10 +2,12 @@
 // interface (this program defines the functions of Links.h itself): read in
 // the shape of the picture before by one batch, a node's values are the same
 // as read element by element, whatever rows grew, shrank, emptied or filled
-// since; while the shape holds, one batch is all it takes; and the link
-// statistics are one count each.
+// since; while the shape holds, one batch is all it takes, for each node of a
+// whole picture too; the link statistics are one count each; and sets,
+// counters and events pass between the caller and the link unchanged.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -15,14 +17,21 @@
 namespace {
 
 const int board = 5;
+const int otherBoard = 6;
 const int flightBoard = 1;
 const int own = 1;
 // The one link the stand-in knows; any other handle names no link.
 const orq_link handle = 7;
 
-// The stand-in's one flight board: its rows by data ID, each with its
-// elements; a row not listed has none (the library refuses index 0).
-std::map<int, std::vector<int>> rows;
+// The stand-in's flight boards by node ID: the rows of each by data ID, each
+// with its elements; a row not listed has none (the library refuses index 0).
+std::map<int, std::map<int, std::vector<int>>> boards;
+// The rows of the board that is always there: its entry is never erased.
+std::map<int, std::vector<int>>& rows = boards[board];
+orq_stats counters = {};
+std::deque<orq_event> events;
+int waited = 0;    // ms, the timeouts given to orq_next_event added up
+int refused = 0;   // batches refused at an item
 int batches = 0;
 int singles = 0;
 
@@ -32,9 +41,10 @@
         *value = 10 * dataID;
         return ERROR_NO;
     }
-    if (component != board) return ERROR_COMPONENT_NOT_SUPPORTED;
-    const auto row = rows.find(dataID);
-    if (row == rows.end() || index < 0 || static_cast<size_t>(index) >= row->second.size()) {
+    const auto node = boards.find(component);
+    if (node == boards.end()) return ERROR_COMPONENT_NOT_SUPPORTED;
+    const auto row = node->second.find(dataID);
+    if (row == node->second.end() || index < 0 || static_cast<size_t>(index) >= row->second.size()) {
         return ERROR_INDEX_NOT_SUPPORTED;
     }
     *value = row->second[static_cast<size_t>(index)];
@@ -110,6 +120,70 @@
     EXPECT_EQ(0, singles);
 }
 
+TEST(ServerVehicleRead, ASampleReadsEachBoardInItsOwnShapeBefore) {
+    rows = boardWith(2);
+    boards[otherBoard] = boardWith(1);
+    const Vehicle vehicle(handle, own);
+    const Snapshot before = vehicle.sample(nullptr);
+    batches = 0;
+    refused = 0;
+    const Snapshot now = vehicle.sample(&before);
+    boards.erase(otherBoard);
+    // One for each board, one for the link statistics.
+    EXPECT_EQ(3, batches);
+    EXPECT_EQ(0, refused);
+    ASSERT_EQ(2u, now.nodes.size());
+    EXPECT_EQ(valuesOf(before.nodes.at(board)), valuesOf(now.nodes.at(board)));
+    EXPECT_EQ(valuesOf(before.nodes.at(otherBoard)), valuesOf(now.nodes.at(otherBoard)));
+    EXPECT_EQ(std::vector<int>{103}, valuesOf(now.nodes.at(otherBoard)).at(3));
+}
+
+TEST(ServerVehicleLink, SetsReachTheirElementAndGiveTheLibrarysCode) {
+    const Vehicle vehicle(handle, own);
+    for (const DataNames::Row* row : DataNames::rowsOfType(flightBoard)) {
+        if (!row->settable) continue;
+        SCOPED_TRACE(row->name);
+        rows[row->id] = {1, 2};
+        EXPECT_EQ(ERROR_NO, vehicle.set(board, row->id, 1, 9));
+        EXPECT_EQ(ERROR_INDEX_NOT_SUPPORTED, vehicle.set(board, row->id, 2, 7));
+        // No test has a board of this ID.
+        EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, vehicle.set(otherBoard + 1, row->id, 0, 7));
+        EXPECT_EQ(ORQ_ERROR_NO_LINK, Vehicle(handle + 1, own).set(board, row->id, 0, 7));
+        EXPECT_EQ((std::vector<int>{1, 9}), rows[row->id]);
+    }
+}
+
+TEST(ServerVehicleLink, CountersAreThoseOfTheLink) {
+    counters.bytesSent = 11;
+    counters.framesReceived = 12;
+    counters.up = 1;
+    orq_stats out = {};
+    ASSERT_TRUE(Vehicle(handle, own).stats(out));
+    EXPECT_EQ(11u, out.bytesSent);
+    EXPECT_EQ(12u, out.framesReceived);
+    EXPECT_EQ(1, out.up);
+    EXPECT_FALSE(Vehicle(handle + 1, own).stats(out));
+}
+
+TEST(ServerVehicleLink, EventsComeOldestFirstWithoutWaiting) {
+    const Vehicle vehicle(handle, own);
+    events.clear();
+    events.push_back({ORQ_EVENT_LINK_UP, 0, 0, 0, 0, 10});
+    events.push_back({ORQ_EVENT_VALUE_CHANGED, board, 3, 1, 42, 20});
+    waited = 0;
+    orq_event event = {};
+    ASSERT_TRUE(vehicle.nextEvent(event));
+    EXPECT_EQ(ORQ_EVENT_LINK_UP, event.type);
+    ASSERT_TRUE(vehicle.nextEvent(event));
+    EXPECT_EQ(ORQ_EVENT_VALUE_CHANGED, event.type);
+    EXPECT_EQ(board, event.node);
+    EXPECT_EQ(3, event.dataId);
+    EXPECT_EQ(1, event.index);
+    EXPECT_EQ(42, event.value);
+    EXPECT_FALSE(vehicle.nextEvent(event));
+    EXPECT_EQ(0, waited);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +201,10 @@
     if (count > *size) return ERROR_BUFFER_TOO_SMAL;
     for (int i = 0; i < count; ++i) {
         const int result = readItem(node, dataIds[i], indexes[i], values + i);
-        if (result != ERROR_NO) return result;
+        if (result != ERROR_NO) {
+            ++refused;
+            return result;
+        }
     }
     *size = count;
     return ERROR_NO;
@@ -135,15 +212,41 @@
 
 int orq_nodes(orq_link link, int* ids, int* types, int* size) {
     if (link != handle) return ORQ_ERROR_NO_LINK;
-    if (*size < 1) return ERROR_BUFFER_TOO_SMAL;
-    ids[0] = board;
-    types[0] = flightBoard;
-    *size = 1;
-    return ERROR_NO;
-}
-
-int orq_set(orq_link, int, int, int, int) { return ERROR_COMPONENT_NOT_SUPPORTED; }
-int orq_link_stats(orq_link, orq_stats*) { return ORQ_ERROR_NO_LINK; }
-int orq_next_event(orq_link, orq_event*, int) { return ERROR_COMPONENT_NOT_SUPPORTED; }
+    const int slots = *size;
+    *size = static_cast<int>(boards.size());
+    if (slots < *size) return ERROR_BUFFER_TOO_SMAL;
+    int at = 0;
+    for (const auto& entry : boards) {
+        ids[at] = entry.first;
+        types[at] = flightBoard;
+        ++at;
+    }
+    return ERROR_NO;
+}
+
+// Writes an element that a board has; the link statistics take no set.
+int orq_set(orq_link link, int node, int dataId, int index, int value) {
+    if (link != handle) return ORQ_ERROR_NO_LINK;
+    if (node == own) return ERROR_COMPONENT_NOT_SUPPORTED;
+    int present = 0;
+    const int result = readItem(node, dataId, index, &present);
+    if (result == ERROR_NO) boards[node][dataId][static_cast<size_t>(index)] = value;
+    return result;
+}
+
+int orq_link_stats(orq_link link, orq_stats* stats) {
+    if (link != handle) return ORQ_ERROR_NO_LINK;
+    *stats = counters;
+    return ERROR_NO;
+}
+
+int orq_next_event(orq_link link, orq_event* event, int timeoutMs) {
+    if (link != handle) return ORQ_ERROR_NO_LINK;
+    waited += timeoutMs;
+    if (events.empty()) return ERROR_COMPONENT_NOT_SUPPORTED;
+    *event = events.front();
+    events.pop_front();
+    return ERROR_NO;
+}
 
 }  // extern "C"
